When a directory reply lists two sites whose identifiers end in the same three letters, such as KLOT and TLOT, the three-letter id goes to whichever entry comes last. Looking up "LOT" can therefore give TLOT, and the time and sending state asked for under "LOT" are then those of the wrong radar. A shared three-letter id should go to the identifier it normally stands for, whatever the order of the reply. If neither is the normal one, the choice should still not depend on order. A reload that changes such an id's sending state by moving it to another identifier should be reported as a change.

absorb() builds byShort by dropping the first letter of each four-letter name and assigning the full name under the remaining three. It is a plain map assignment, so a second name with the same ending silently overwrites the first. Nothing in that loop asks which of the two the short id is meant to name, and the order of the reply decides.

Take a reply that lists KLOT and then TLOT. Today byShort["LOT"] is first "KLOT" and then "TLOT", so icaoFor("LOT") returns "TLOT". With PGUA followed by TGUA, "GUA" ends up as "TGUA", although the fixed table says "PGUA". Under the new rule these two replies give "KLOT" and "PGUA", and they give the same answers with the entries swapped. This matters outside the class, because the radar state code resolves radar ids through icaoFor and compares the result with a site to find its position. A wrong identifier there probably means the data of one radar being asked for under the name of another.

The knowledge needed to decide is already in icaoFor(): after the directory lookup it tries the fixed table and then puts a K in front. That is exactly the identifier a short id normally stands for, so I move those two steps into a helper, usualIdentifier(), and let both icaoFor() and absorb() use it. Writing the rule a second time inside absorb() would let the two copies drift apart. Another option is to consult the fixed table before the directory in icaoFor(), but then a directory that carries a radar under an unusual identifier would be ignored. The directory must keep winning when it has a single name for the id, so the preference belongs only where two names compete.

When neither competitor is the usual identifier, some rule is still needed. DOP1 and FOP1 share "OP1", and the usual form would be "KOP1", which neither of them is. I let the alphabetically later name win, so "OP1" gives "FOP1" in either order. A reply sorted by name already gives that result today, so for such pairs a sorted reply sees no difference, and an unsorted one stops depending on its order. I considered preferring the site with the newest chunk, but then the identifier behind a short id could switch back and forth between reloads, which is worse for anyone who holds on to it.

The preference brings one consequence that absorb() has to handle. Suppose the first reply has only TLOT, and the next one adds KLOT. "LOT" now moves from TLOT to KLOT. If TLOT is silent and KLOT is sending, the answer for "LOT" goes from false to true, yet neither four-letter site has changed its own state. The comparison at the end treats a newly timed site as having been sending, so KLOT alone would not trigger a report.

I therefore record the sending state of each short id whose identifier is about to change, in the same before map that the four-letter sites use. This has to happen before icaoByShortId_ and lastChunks_ are replaced, because sending() reads the tables. The three-letter keys cannot clash with the four-letter ones, and the existing loop over the keys compares them without further change. On the first reply icaoByShortId_ is still empty, so nothing is recorded there.

Short ids with a single matching entry resolve as before, since emplace() stores the name and no comparison takes place. A directory that lists only TLOT still gives "TLOT" for "LOT". The same name appearing twice is harmless, because either outcome of the comparison leaves the same string in place. The chunk times stay keyed by the full name, so both competitors keep their own times, and a question asked with four letters is not affected by who holds the short id.

A test should absorb KLOT and TLOT in both orders and expect "KLOT" for "LOT", and do the same with PGUA and TGUA to cover the fixed table. It should check DOP1 and FOP1 in both orders, and a lone TLOT that keeps "LOT". A last case should reload from a silent TLOT to a reply that adds a sending KLOT, with another site's time fresh enough to make TLOT silent in both replies, and expect absorb() to return true.

@@ -4,6 +4,9 @@
  * asked, fetches the reply and passes it to absorb(), which replaces the tables together and
  * reports whether a site's sending state changed. Until a first reply is absorbed, carries() and
  * sending() answer true for any site, so nothing is ruled out for lack of data.
+ *
+ * Two identifiers in one reply may end in the same three letters. The short id then goes to the
+ * one it usually stands for, whatever the order of the reply (see takesShortId).
  */
 #include "app/data/level2/level2_sites.h"
 
@@ -33,6 +36,22 @@
       {"HWA", "PHWA"}, {"AEC", "PAEC"}, {"GUA", "PGUA"}, {"JUA", "TJUA"}, {"AHG", "PAHG"},
       {"HKI", "PHKI"}, {"KJK", "RKJK"}, {"AIH", "PAIH"}, {"HKM", "PHKM"}, {"KSG", "RKSG"}};
   return table;
+}
+
+// What a three-letter id stands for when no directory says otherwise: the fixed table, then a K in
+// front.
+std::string usualIdentifier(const std::string& shortId) {
+  auto it = fixedIdentifiers().find(shortId);
+  return it != fixedIdentifiers().end() ? it->second : "K" + shortId;
+}
+
+// Whether candidate takes shortId from held, both ending in it. The usual identifier wins: "LOT" is
+// KLOT, not TLOT, and "GUA" is PGUA, not TGUA. If neither is the usual one, the later in the
+// alphabet wins, so that the order of the reply never decides.
+bool takesShortId(const std::string& shortId, const std::string& candidate, const std::string& held) {
+  const std::string usual = usualIdentifier(shortId);
+  if (candidate == usual || held == usual) return candidate == usual;
+  return candidate > held;
 }
 
 std::string upper(std::string_view s) {
@@ -137,7 +156,9 @@
     if (nameIt == entry.end()) continue;
     const std::string name = upper(nameIt->is_string() ? nameIt->get<std::string>() : nameIt->dump());
     if (name.size() != 4) continue;
-    byShort[name.substr(1)] = name;
+    const std::string shortId = name.substr(1);
+    auto [held, isNew] = byShort.emplace(shortId, name);
+    if (!isNew && takesShortId(shortId, name, held->second)) held->second = name;
     if (auto mtime = entry.find("mtime"); mtime != entry.end() && mtime->is_string()) {
       if (auto t = parseDirectoryTime(mtime->get<std::string>())) {
         chunks[name] = *t;
@@ -147,6 +168,12 @@
   }
   // A reply without a single usable site, such as an empty body, keeps the old tables.
   if (byShort.empty()) return false;
+  // A short id that moves to another identifier can change its answer although no four-letter site
+  // does, so it is compared below as well. This too must run before the tables are replaced.
+  for (const auto& [shortId, name] : byShort) {
+    auto held = icaoByShortId_.find(shortId);
+    if (held != icaoByShortId_.end() && held->second != name) before[shortId] = sending(shortId);
+  }
   const bool first = !loaded_;
   icaoByShortId_ = std::move(byShort);
   lastChunks_ = std::move(chunks);
@@ -184,8 +211,7 @@
   if (s.size() == 4) return s;
   if (s.size() != 3) return std::nullopt;
   if (auto it = icaoByShortId_.find(s); it != icaoByShortId_.end()) return it->second;
-  if (auto it = fixedIdentifiers().find(s); it != fixedIdentifiers().end()) return it->second;
-  return "K" + s;
+  return usualIdentifier(s);
 }
 
 std::optional<Level2Time> Level2Sites::lastChunk(std::string_view site) const {
